The button benchmarks time a captioned paint at a single size and in a single look, and Fade reports one total per fade. From these figures nobody can tell how paint cost grows with the button's area, or what a gradient body or a second line of text adds. A fade that never ticks would also look like a very fast one. We want paint timings at several sizes and with each of those two parts switched on separately, and Fade should show how many ticks it averaged. Existing benchmark names must stay, so that older results remain comparable.

PaintCaptionAndIcon builds a Stage of 121 by 40, gives the button a caption and an icon, and times repaint(). That is a single point. If its time goes up, I cannot tell whether the fixed part of a paint became slower or the part that scales with the pixels did. The button also offers optional parts, such as a body drawn as a horizontal gradient and a second line of text, and the captioned paint switches neither of them on.

Fade has a different weakness. Its inner loop runs only while FadeRunning() is true, and the reported time covers SetState plus however many passes that loop makes. Nothing records the number of passes. If the button's look ever stops fading, the loop body is skipped and the benchmark reports the cost of SetState alone, which reads as a large improvement. Even when the fade works, the figure that matters for smoothness is the cost of one tick compared with the 16 ms of FadeTickMs, and the total alone does not give it.

For the sizes I want a benchmark of its own, PaintSize, taking width and height as arguments. Putting arguments on PaintCaptionAndIcon would be shorter, but the library appends arguments to the reported name, so the existing entry would disappear from any comparison with older results. The sizes are 60 by 20, 120 by 40 and 180 by 60, which keep the same proportions and cover 1200, 4800 and 10800 pixels. The areas are therefore in the ratio 1 to 4 to 9, and a paint dominated by filling pixels should approach that ratio, while one dominated by text layout should stay flatter. The largest size still has to fit inside the window that Stage shows, because a clipped button would distort the last point.

For the optional parts, a function named PaintWith takes a pointer to a function that switches one part on, and BENCHMARK_CAPTURE registers it once per part. Both entries use 121 by 40 with the same caption and icon, so the time beyond PaintCaptionAndIcon is roughly what the part costs. I prefer one part at a time to a single fully decorated button, since a combined number would again hide which part is responsible.

The preset needs care here. The button recomputes its look whenever an input changes, and a preset other than cbprCustom writes its own values into that look, so it could undo a gradient I have just set. PaintWith therefore copies the button's current preset, changes only Kind to cbprCustom, and applies it before the part is added. ButtonLook.h states that cbprCustom writes nothing, so the rest of the look should stay as the earlier preset left it, and the comparison with PaintCaptionAndIcon remains fair. The gradient sets only the Leave colour besides Enabled, because these paints never change the state and mbsLeave is the normal one.

For Fade I count the passes of the inner loop in a plain int and publish the count as a counter averaged over the iterations. Take a hypothetical fade that reports 2000 microseconds. Today that is all the output says, but with ticks at 10 beside it the cost is about 200 microseconds per tick. For a fade that never starts, today's output is just a small time, whereas the new output shows ticks at 0. I considered failing the benchmark when no tick happens, but the counter already makes that case obvious and leaves the run itself alone.

The comment above Fade speaks of ten ticks, and the counter should come out close to that. FTimerAct is documented as taking one step or stopping at the end, so the pass that stops the timer may count as one more. I do not write an expected value into the benchmark for that reason. The increment sits next to a timer step and a full repaint, so its own cost is negligible, and the counter is stored once after the timed loop.

The caption and icon setup is now needed in four benchmarks, and the comparison depends on it being identical in each. I move it into a ShowCaptionAndIcon member of Stage and let PaintCaptionAndIcon and Fade use it too. The calls, their order and their values stay the same, so those two benchmarks still measure what they measured before.

There is nothing to assert in a benchmark, so the check is in the output. PaintCaptionAndIcon and Fade must appear under their old names, PaintSize must appear three times, and PaintWith must appear once for the gradient and once for the second line. The new benchmarks are registered before Fade, since Fade forces the application to count as active and does not reset that afterwards. The comment at the top of the file also has to mention the sizes and the optional parts.

@@ -1,5 +1,6 @@
-// Cost of the button's drawing on the user-interface thread: one full paint, and one whole
-// colour fade (every tick repaints the whole button).
+// Cost of the button's drawing on the user-interface thread: one full paint, also at several
+// sizes and with one optional part of the look at a time, and one whole colour fade (every tick
+// repaints the whole button).
 
 #include "button/Button.h"
 #include "platform/graphics/Bitmap.h"
@@ -23,6 +24,11 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the window was never shown");
     }
+    void ShowCaptionAndIcon()
+    {
+        button.SetText(QStringLiteral("Replace"));
+        button.SetIcon(CButtonIcon::cicStart);
+    }
     MemoryRegistry settings; // no accent stored: the default one
     AccentColorCache accents{settings};
     QWidget window;
@@ -32,8 +38,7 @@
 void PaintCaptionAndIcon(benchmark::State &state)
 {
     Stage stage(121, 40);
-    stage.button.SetText(QStringLiteral("Replace"));
-    stage.button.SetIcon(CButtonIcon::cicStart);
+    stage.ShowCaptionAndIcon();
     for (auto _ : state)
         stage.button.repaint();
 }
@@ -55,22 +60,65 @@
 }
 BENCHMARK(PaintPicture)->Unit(benchmark::kMicrosecond);
 
+// Caption and icon at sizes of one shape that fit the window: how the cost grows with the area.
+void PaintSize(benchmark::State &state)
+{
+    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    stage.ShowCaptionAndIcon();
+    for (auto _ : state)
+        stage.button.repaint();
+}
+BENCHMARK(PaintSize)->Args({60, 20})->Args({120, 40})->Args({180, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// One optional part of the look switched on; its cost is the time beyond PaintCaptionAndIcon.
+void PaintWith(benchmark::State &state, void (*addPart)(CButton &))
+{
+    Stage stage(121, 40);
+    stage.ShowCaptionAndIcon();
+    CButtonPresets own = stage.button.Preset();
+    own.Kind = CButtonPreset::cbprCustom; // writes nothing, so the part stays as set
+    stage.button.ApplyPreset(own);
+    addPart(stage.button);
+    for (auto _ : state)
+        stage.button.repaint();
+}
+
+void AddGradient(CButton &button)
+{
+    CButtonGradientSet gradient = button.GradientOptions();
+    gradient.Enabled = true;
+    gradient.Leave = 0x3080C0; // the state that is painted
+    button.SetGradient(gradient);
+}
+BENCHMARK_CAPTURE(PaintWith, Gradient, AddGradient)->Unit(benchmark::kMicrosecond);
+
+void AddSubText(CButton &button)
+{
+    button.SetSubText(QStringLiteral("All matches"));
+    button.SetEnableSubText(true);
+}
+BENCHMARK_CAPTURE(PaintWith, SubText, AddSubText)->Unit(benchmark::kMicrosecond);
+
 // A state change and the ten ticks of a fade (FASpeed 10), each a full repaint.
 void Fade(benchmark::State &state)
 {
     Stage stage(121, 40);
-    stage.button.SetText(QStringLiteral("Replace"));
-    stage.button.SetIcon(CButtonIcon::cicStart);
+    stage.ShowCaptionAndIcon();
     SetApplicationActiveOverride(true);
+    int ticks = 0;
     CButtonState next = CButtonState::mbsEnter;
     for (auto _ : state) {
         stage.button.SetState(next);
         while (stage.button.FadeRunning()) {
             stage.button.FTimerAct();
             stage.button.repaint();
+            ++ticks;
         }
         next = next == CButtonState::mbsEnter ? CButtonState::mbsLeave : CButtonState::mbsEnter;
     }
+    // Ticks per fade; 0 means that no fade ran and the time is that of SetState alone.
+    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Fade)->Unit(benchmark::kMicrosecond);
 
